Two platforms can end up with exactly the same name today: making a custom platform or renaming one stores the given name even when another platform already has it. The user then sees two identical entries and cannot tell which one a task will use. When the name is already taken by another platform, built-in or custom, store it with the first free number from 2 on, as in "Relay (2)". A platform must be able to keep its own name when it is renamed to it, and a name that is free must be stored as it is given.

The tag is what identifies a platform in the settings, but the name is what the user reads. `with_custom_platform` writes the `name` argument straight into the new entry, and `rename_custom_platform` assigns `clean_name` to the stored entry after checking only that it is not empty and that the tag belongs to a custom platform. Neither place compares the name with the names of the other platforms, so duplicates go in silently.

The settings stay valid when this happens, because the two entries have different tags. The harm is to the person choosing a platform for translation or polishing: two entries with the same label may have different addresses and keys, and picking the wrong one is easy. Making two platforms for the same service is a normal thing to do, for instance to hold two keys, so the same name being typed twice is probably not rare.

I could refuse a taken name with a `PlatformEditError`, as is done for an unknown tag. That suits input that cannot be used at all, but a duplicate name still says clearly what the user wants. Refusing it would make the user invent a variation, while a number settles the matter and can be changed later by another rename. It also means that callers have no new failure to handle. So I number the name and leave the existing errors as they are.

The number belongs in `with_custom_platform` rather than in the function that loads and saves around it. The settings-map functions are meant to make the same edits as the storing ones, and a caller that holds a map should get the same result. The function already reads the platforms from the config, only a little later than I need them, so I fetch them before building the entry and use that one copy both for the comparison and for the insertion. The field order of the entry stays tag, group, name, followed by the template's fields.

Two helpers in the anonymous namespace do the work. `names_of_others` collects the names of all platforms except the one under a given tag, and `distinct_name` tries the wanted name first and then appends 2, 3 and so on until the result is not in that set. The set is finite and the number grows each time, so the loop ends. Both helpers stay private to this source file, so nothing has to be declared elsewhere.

Take a settings map where `custom_platform_123456` is named "Relay", and add `custom_platform_654321` with the name "Relay". At present both entries end up as "Relay". With the change the second one is stored as "Relay (2)", and a third platform added with the same name becomes "Relay (3)". If the second one is later deleted, its number is free again and the next "Relay" gets it. Adding "Backup" to the same map stores "Backup", exactly as now.

Renaming needs the tag to be left out of the comparison. If `custom_platform_123456` is called "Relay" and is renamed to "Relay", its own entry must not count as a conflict, or confirming an unchanged name would turn it into "Relay (2)". With its own tag skipped, it stays "Relay". Likewise, if `custom_platform_654321` is called "Relay (2)" and is renamed to "Relay", the present code creates a duplicate, whereas the new code finds "Relay" taken, finds 2 free because its own name is ignored, and keeps "Relay (2)".

The settings file can be edited by hand, so an entry may not be an object, or its name may be missing or not a string. `names_of_others` skips such entries instead of letting the JSON library throw, because they have no name to collide with. Stored names are trimmed before they go into the set, since blanks at either end would make two names differ in the file but look alike on screen. The comparison is otherwise exact, so "relay" and "Relay" remain separate names that the user can tell apart.

Duplicates that are already stored are left alone until one of them is renamed, because changing names the user did not touch would be surprising. A name that itself ends in a number gets no special treatment: asking for "Relay (2)" when another platform has it gives "Relay (2) (2)". That looks a little clumsy, but reading the ending as a counter would also alter names such as "Relay (2024)", where the number means something to the user.

Tests should pin down a free name stored unchanged, a second and a third platform with the same name, and a clash with a built-in platform's name. For renaming, they should cover a name taken by another platform and the platform's own current name. One more case on a settings map, with a malformed entry and a stored name padded with blanks, would cover the collecting of names without touching storage. The names in the existing tests, such as "Kept" and "Gone", differ from each other, so I expect those results to hold.

@@ -2,7 +2,8 @@
  * Makes, renames and deletes the user's own platforms and assigns platforms to tasks. Each edit
  * checks its input, loads the settings, changes them in memory and saves them, so a refused edit
  * throws before anything is written. Adding and deleting go through functions that take and return
- * a settings map and touch no storage themselves.
+ * a settings map and touch no storage themselves. A platform made or renamed under a name that
+ * another platform already has gets a number after it, so the user can tell the two apart.
  */
 #include "ModuleFolders/Platforms/PlatformManager.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 namespace lirane {
 
@@ -35,6 +38,37 @@
     const auto platforms = platforms_of(config);
     const auto entry = platforms.find(tag);
     return entry != platforms.end() && PlatformPreset::is_custom(tag, *entry);
+}
+
+// The names of all platforms, built-in ones included, except the one stored under `tag`.
+std::set<std::string> names_of_others(const Json& platforms, const std::string& tag) {
+    std::set<std::string> names;
+    for (const auto& [other_tag, entry] : platforms.items()) {
+        // The settings file can be edited by hand, so an entry may have any shape. One without a
+        // readable name has nothing to collide with.
+        if (other_tag == tag || !entry.is_object()) {
+            continue;
+        }
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) {
+            // Trimmed, because blanks at either end do not make two names look different.
+            names.emplace(trim(name->get_ref<const std::string&>()));
+        }
+    }
+    return names;
+}
+
+// The name to store for the platform `tag`: `wanted` itself while no other platform has it, else
+// `wanted` with the first free number from 2 on, as in "Relay (2)". The platform's own present
+// name does not count as taken, so it can keep it.
+std::string distinct_name(const Json& platforms, const std::string& tag,
+                          const std::string& wanted) {
+    const auto taken = names_of_others(platforms, tag);
+    auto name = wanted;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = fmt::format("{} ({})", wanted, number);
+    }
+    return name;
 }
 
 } // namespace
@@ -61,7 +95,10 @@
 
 Json PlatformManager::with_custom_platform(Json config, const std::string& tag,
                                            const std::string& name) {
-    Json entry = {{"tag", tag}, {"group", PlatformPreset::CUSTOM_GROUP}, {"name", name}};
+    auto platforms = platforms_of(config);
+    Json entry = {{"tag", tag},
+                  {"group", PlatformPreset::CUSTOM_GROUP},
+                  {"name", distinct_name(platforms, tag, name)}};
     for (const auto& [field, value] : PlatformPreset::custom_template().items()) {
         // The tag, group and name set above win over the template's; the template just fills in
         // the fields still missing.
@@ -69,7 +106,6 @@
             entry[field] = value;
         }
     }
-    auto platforms = platforms_of(config);
     platforms[tag] = std::move(entry);
     config[config_key::PLATFORMS] = std::move(platforms);
     return config;
@@ -108,9 +144,11 @@
     if (!is_stored_custom(config, tag)) {
         throw PlatformEditError(NO_SUCH_PLATFORM);
     }
+    // Compared with the other platforms of the same loaded settings that are saved below.
+    const auto new_name = distinct_name(platforms_of(config), tag, clean_name);
     // The [] operator would create a missing entry, so the check above is what keeps an unknown
     // tag from adding a broken platform.
-    config[config_key::PLATFORMS][tag]["name"] = clean_name;
+    config[config_key::PLATFORMS][tag]["name"] = new_name;
     Base::save_config(config);
 }
 
